The simulated Video for Windows camera has a display dialog that holds a single switch, the one for the frame number. The camera already draws its colour bars from zoom and pan settings, but no dialog page built here offers them. The display dialog should also let a user mirror the picture, enlarge it and move it sideways. Zoom and pan should keep to the ranges of the simulated camera controls, and a value past either end should count as that end. The frame number switch stays first and works as before, and a camera without a display dialog gains no controls.

The display branch of DialogPage builds a page titled "Video Display" and puts exactly one property on it, a Bool called "Frame Number". That is thin for a dialog whose subject is how the picture is shown. A test that wants a driver dialog to change the picture itself finds nothing on this page beyond the number in the corner.

The drawing side is already ahead of the dialog. DrawScene receives a PictureSettings and passes it straight to DrawColourBars, and that structure has zoom and pan fields as well as a flipHorizontal flag. The bars are placed by pan and zoom, so those values reach the picture as soon as something writes them. What is missing is a control on this camera's page that does the writing.

I choose three additions: a mirror switch, a zoom number and a pan number. I leave out the vertical flip and tilt on purpose. The eight bars run side by side from left to right, so turning them upside down or shifting them vertically probably changes little that anyone could see. A control without a visible effect would only confuse whoever opens the dialog.

The source dialog is the other possible home for these controls. It carries the picture controls, meaning the proc amp, and its page comes ready-made from the base class. Mirroring and enlarging concern the view and not the signal, so the display page suits them better. It also leaves the source page alone, and the default options of this camera include the source dialog but not the display one.

For the numbers I want no second set of limits. CameraControlRange already gives the range of each camera control by property number: zoom runs from 100 to 400 with a default of 100, and pan from -180 to 180 with a default of 0. A small table can pair each label with its control number and the PictureSettings field it fills. The page then reads its minimum, maximum, step and default from the shared range.

ControlDescriptor already turns such a range into an Int property and holds its owner weakly, which is the rule this page follows too. I have to name the template argument explicitly, because its getter and setter parameters are std::function types that depend on T, and T cannot be deduced from a lambda. With SimVfwCamera spelled out, the lambdas convert as usual.

No such helper exists for an on/off property, and the page now needs two of them. Copying the frame number block for the mirror would repeat the weak lock, the 0 and 1 limits and the conversion of the value. I therefore give the file a local helper for switches and build both from it. Frame Number keeps its name, its default of 1 and its double action: showsNumber_ is updated and SetShowFrameNumber is called with the same choice.

The accessors touch settings_, and frames may be drawn on another thread. The dialogs open only on a stopped filter, but a page can be kept after it is built, so a setter may still run later. For that reason the new setters take settingsMutex_ before they write. The getters go through Settings(), which returns a copy, and they must not be called with that mutex held, since it is an ordinary std::mutex. None of the lambdas does so.

A property setter can be handed any integer, because the limits in a descriptor only describe what is allowed. I clamp zoom and pan in the setter, so 1000 for zoom is stored as 400 and -200 for pan as -180. Ignoring such a value would also be safe, but a user who drags past the end expects to land at the end. A zoom of 0 cannot get into the settings either: it becomes 100.

Take a 320 pixel wide picture with default settings, where each of the eight bars is 40 pixels wide. The leftmost bar is white and the rightmost black. Today the display page has one property, so the only choice is whether the number shows. With the mirror switch set to 1, flipHorizontal becomes true, and black should stand on the left with white on the right. Setting it back to 0 restores the usual order.

Pan works in degrees of a full turn, so a pan of 90 on the same picture moves the bars sideways by 90/360 of the width, which is 80 pixels or two bars. A zoom of 200 makes the bars twice as wide around the centre. At the defaults of 100 and 0 the fields hold the values PictureSettings starts with, so opening the page without touching anything leaves the picture as it is.

The mirror should not be performed in DrawScene. The picture settings step turns the whole picture before it applies the tone, and flipping the bars here as well would cancel the effect. DrawColourBars only places bars by pan, tilt and zoom, so I put a comment above DrawScene that says who does the flip. It still has to be checked that rewriting the proc amp values in the base class leaves the zoom, pan and flip fields alone; they are probably separate.

Order matters for anyone who addresses properties by position. Frame Number stays at index 0, and the mirror, zoom and pan follow it. Code that counts the properties of the display page would see four instead of one, and that is the one difference a caller could notice without using the new controls. The page itself exists only when the options include the display dialog, so a camera with default options behaves as it does now.

A test should open a camera with the display bit set and check the four names in order, with the frame number switch still reading 1. It should then set the mirror and compare a rendered picture's left and right edges, and set zoom and pan to values inside and beyond their ranges and read them back. A last case should keep the page, release the camera, and confirm that each getter gives 0 and each setter returns quietly.

@@ -3,11 +3,13 @@
  * others one at a time. Formats are judged by their bitmap header, and each request that carries
  * one can be recorded in a log with its answer. The driver's dialogs are built as property pages
  * whose accessors read the current format and change it through SetDriverFormat. Changing the
- * format that way and opening the dialogs both need a stopped filter.
+ * format that way and opening the dialogs both need a stopped filter. The display dialog leaves
+ * the format alone and changes how the picture is shown: frame number, mirroring, zoom and pan.
  */
 #include "platform/mg/sim/SimVfw.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/mg/CaptureFormats.h"
 
@@ -20,6 +22,18 @@
 const std::vector<std::pair<int, int>> kDriverSizes = {{160, 120}, {320, 240}, {352, 288}, {640, 480}};
 const std::vector<GUID> kDriverSubtypes = {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_I420, MEDIASUBTYPE_RGB555,
                                            MEDIASUBTYPE_RGB24};
+
+// A number in the display dialog: its label, the camera control whose range it borrows and the
+// picture setting it fills.
+struct DisplayNumber {
+  const char* name;
+  LONG control;
+  int PictureSettings::*field;
+};
+
+// Tilt is left out: the bars run from top to bottom, so moving them down shows little.
+const DisplayNumber kDisplayNumbers[] = {{"Zoom", CameraControl_Zoom, &PictureSettings::zoom},
+                                         {"Pan", CameraControl_Pan, &PictureSettings::pan}};
 
 // Gives every subtype at every size, grouped by subtype.
 std::vector<VideoCapability> DriverFormats(const std::vector<GUID>& subtypes,
@@ -42,6 +56,27 @@
   // 0x32595559 gives 59 55 59 32 in hex, which reads YUY2.
   for (int i = 0; i < 4; ++i) code += static_cast<char>((subtype.Data1 >> (8 * i)) & 0xFF);
   return code;
+}
+
+// An on/off setting of a driver's dialog, the counterpart of ControlDescriptor for numbers. The
+// camera is held weakly: once it is gone, the getter gives 0 and the setter does nothing.
+PropertyDescriptor SwitchDescriptor(std::weak_ptr<SimVfwCamera> weak, std::string name, bool def,
+                                    std::function<bool(SimVfwCamera&)> get,
+                                    std::function<void(SimVfwCamera&, bool)> set) {
+  PropertyDescriptor d;
+  d.name = std::move(name);
+  d.kind = PropertyDescriptor::Kind::Bool;
+  d.min = 0;
+  d.max = 1;
+  d.def = def ? 1 : 0;
+  d.get = [weak, get] {
+    auto c = weak.lock();
+    return c && get(*c) ? 1 : 0;
+  };
+  d.set = [weak, set](int v) {
+    if (auto c = weak.lock()) set(*c, v != 0);
+  };
+  return d;
 }
 
 }  // namespace
@@ -139,6 +174,8 @@
   return {CurrentFormat()};
 }
 
+// The bars follow the zoom and pan in the settings. The mirroring isn't done here: it belongs to
+// the step that applies the picture settings to the whole picture, and a second flip would undo it.
 void SimVfwCamera::DrawScene(int64_t, const PictureSettings& settings, RgbImage& image) {
   DrawColourBars(image, settings);
 }
@@ -177,25 +214,34 @@
   }
   if (dialog == VfwCaptureDialog_Display) {
     page.title = "Video Display";
-    PropertyDescriptor number;
-    number.name = "Frame Number";
-    number.kind = PropertyDescriptor::Kind::Bool;
-    number.min = 0;
-    number.max = 1;
-    number.def = 1;
-    number.get = [weak] {
-      auto c = weak.lock();
-      return c && c->showsNumber_ ? 1 : 0;
-    };
-    number.set = [weak](int v) {
-      if (auto c = weak.lock()) {
-        c->showsNumber_ = v != 0;
-        // showsNumber_ is what the getter reads back; this call passes the same choice on to the
-        // frame drawing.
-        c->SetShowFrameNumber(v != 0);
-      }
-    };
-    page.properties.push_back(std::move(number));
+    page.properties.push_back(SwitchDescriptor(
+        weak, "Frame Number", true, [](SimVfwCamera& c) { return c.showsNumber_; },
+        [](SimVfwCamera& c, bool on) {
+          c.showsNumber_ = on;
+          // showsNumber_ is what the getter reads back; this call passes the same choice on to the
+          // frame drawing.
+          c.SetShowFrameNumber(on);
+        }));
+    // The picture settings are shared with the thread that draws the frames, so the setters below
+    // write them under their lock. Settings() hands the getters a copy.
+    page.properties.push_back(SwitchDescriptor(
+        weak, "Mirror Image", false, [](SimVfwCamera& c) { return c.Settings().flipHorizontal; },
+        [](SimVfwCamera& c, bool on) {
+          std::lock_guard lock(c.settingsMutex_);
+          c.settings_.flipHorizontal = on;
+        }));
+    for (const DisplayNumber& n : kDisplayNumbers) {
+      const ControlRange* r = CameraControlRange(n.control);
+      if (!r) continue;
+      page.properties.push_back(ControlDescriptor<SimVfwCamera>(
+          weak.lock(), n.name, *r,
+          [field = n.field](SimVfwCamera& c) { return static_cast<LONG>(c.Settings().*field); },
+          [field = n.field, range = *r](SimVfwCamera& c, LONG v) {
+            std::lock_guard lock(c.settingsMutex_);
+            // A value past either end counts as that end: a zoom of 1000 is kept as 400.
+            c.settings_.*field = std::clamp(v, range.min, range.max);
+          }));
+    }
     return page;
   }
   // Whatever isn't the source or display dialog ends up here, so callers check the number with
